Make the chart view navigation hold up under extreme pointer positions and rotation speeds. Today an auto-rotation tick with a negative or very large speed can leave the turn angle outside 0 to 360, and a very long rotate drag ends at the wrong angle. Very long move drags can overflow the shift, and bringing a huge or infinite angle back into range may never finish. The view should stay valid in these cases: angles in range, with 0 for a non-finite one, and shifts held at the integer limits. Ordinary drags and speeds must give the same results as now.

The view state is a handful of plain numbers, and the present code keeps them sane only as long as the input is modest. Drags are applied by counting pixels one at a time, and angles come back into range by adding or subtracting 360 in a loop. Both approaches are fine for a pointer moving across a panel, but neither has any protection when the input is far outside that.

AutoRotate is the easiest gap to see. It subtracts a tenth of a degree per unit of speed and then adds 360 at most once, if the result is below zero. A comment there says that this is enough while speed is positive. With TurnAngle at 350 and a speed of -200, the result is 370 and it stays there. With TurnAngle at 0 and a speed of 7300, the result is -730, and the single correction leaves -370.

In the program the speed comes from TrackBarAutoRotation, and the track bar's declared range is 1 to 30, so the interface does not normally produce such values. AutoRotate still takes any int, and its comment shows that it relies on the caller. I would rather have the function keep its own angle in range than depend on that.

WrapAngle is the natural tool for this, but it has a weakness of its own. Once a float is so large that its neighbouring values lie much further apart than 360, subtracting 360 rounds back to the same number and the loop never ends. An infinite angle behaves the same way. I replace the loops with std::fmod, which takes one call whatever the size of the angle, and I return 0 for anything that is not finite, because there is no meaningful direction to recover.

The switch to std::fmod must not disturb the boundary that the function documents. Exactly 360 is kept today, and 720 also ends at 360, because the loop stops as soon as the angle is no longer above 360. A bare std::fmod would give 0 for 720, so I turn a zero remainder back into 360 on the positive side. On the negative side, -360 ends at 0 today, while std::fmod gives negative zero, so that case returns plain 0. The commented examples still hold: 370 becomes 10 and -0.5 becomes 359.5.

For AutoRotate, wrapping alone would give an angle in range, but for an enormous speed the conversion to float would already have lost the small digits. A speed of 3600 is one full turn, so I take the remainder of speed by 3600 before multiplying. Any speed smaller than that in magnitude passes through unchanged. The first example then ends at 10. In the second, 7300 reduces to 100, which is 10 degrees, and the angle ends at 350.

Rotate drags have a quieter problem. They add half a degree per horizontal pixel to a float and wrap only after the loop. Starting from TurnAngle 0 at x 0, a pointer at x 20,000,000 should give 10,000,000 degrees, which is 280 after wrapping. The sum stalls at 8,388,608, because adding 0.5 there rounds back to the same value, and the wrapped result is 248. The loop also runs twenty million times to get this wrong answer.

The obvious alternative is to multiply the pixel count by the step, or to wrap after every pixel. I avoid both, because the tilt step of 0.3 is not exact in single precision, so a different order of rounding could change the last digits of ordinary drags. Instead I keep the stepping and skip whole turns beforehand, and only when the pointer is more than 100,000 pixels away. At half a degree per pixel a turn is 720 horizontal pixels, and at 0.3 degree it is 1200 vertical ones.

For the example above, 20,000,000 leaves a remainder of 560 when divided by 720, so LastMouseX jumps to 19,999,440 and the remaining 560 steps give 280. The remainder has the same sign as the distance, so the new start always lies between the old position and the pointer and fits in an int. The difference itself is taken as long long, since two extreme int positions can be further apart than an int can hold.

The scale drag already limits its result, but only after multiplying for every pixel. From 4000, a little over eight thousand upward pixels take the value past what a float can hold, and the language does not define that conversion. A single call moves in only one vertical direction, so once the value has reached the limit in that direction, further steps cannot change the limited result. I stop there and then set LastMouseY to y, which also keeps the comment before the rotate section true.

A distance of zero or less needs care in the upward loop. Multiplying it by 1.01 never brings it towards the maximum, so a test against the maximum alone would keep the loop running for the whole drag. I therefore also require the value to be positive. The lower limit then turns it into kScaleDragMin, which is the result that such a distance gives today as well.

Move is different because it uses only integers. Ten per pixel added in a loop is exactly ten times the pixel count, so a closed form gives identical values without any rounding concern. From the starting view, a drag of ten pixels right and ten down still takes ShiftX from -50 to 50 and ShiftY from -900 to -1000. A drag of 300,000,000 pixels to the right overflows ShiftX today, which is undefined behaviour for a signed int. With the sum taken in long long and clamped, it stops at 2,147,483,647.

I hold the shift at the int range and not at some tighter limit around the chart. A tighter limit would be a new rule about how far a user may drag, and nothing in this code suggests what it should be. I also leave the speed unclamped, because a negative speed has an obvious meaning, turning the other way, and only its result needs to be wrapped.

Tests should pin both sides. For extreme input I would check the -200 and 7300 speeds, the 20,000,000 pixel rotation ending at 280, an infinite TurnAngle becoming 0 after a rotate drag, and the shift stopping at both ends of the int range. For ordinary input, the existing check that ten pixels down from kScaleDefault give 3621 should hold unchanged, and 720 degrees ending at 360 deserves a check of its own. The opening comment also has to change, since it says that MouseMove goes pixel by pixel throughout.

@@ -1,22 +1,67 @@
 /*
  * Turns mouse presses, drags and timer ticks into the chart view's shift, tilt and turn, and into
  * the distance for the scale bar. MouseDown records the start point and marks a button as held.
- * MouseMove steps LastMouseX and LastMouseY pixel by pixel toward the pointer, applying each
- * active function's per-pixel change as it goes. MouseUp releases the button. ChooseFunction and
- * the reset methods set what the buttons do and the starting view.
+ * MouseMove brings LastMouseX and LastMouseY to the pointer and applies each active function's
+ * per-pixel change for the way between. Extreme positions and speeds keep the angles in 0 .. 360
+ * and the shifts in the int range. MouseUp releases the button. ChooseFunction and the reset
+ * methods set what the buttons do and the starting view.
  */
 #include "app/chartpage/ViewNavigation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quarmel {
 
 namespace {
 
-// Keeps an angle in 0 .. 360 after a rotation.
+// Pixels of a rotate drag that make one full turn: half a degree each across, 0.3 degree each down.
+constexpr int kTurnPixels = 720;
+constexpr int kTiltPixels = 1200;
+// Rotate drags up to this length are stepped in full, longer ones skip their whole turns.
+constexpr int kMaxSteppedPixels = 100000;
+// Auto-rotation speed that makes one full turn per tick.
+constexpr int kFullTurnSpeed = 3600;
+// Each pixel of a move drag shifts the view by ten thousandths of a scene unit.
+constexpr int kShiftPerPixel = 10;
+
+// Keeps an angle in 0 .. 360 after a rotation, however large it has become.
 float WrapAngle(float angle) {
-    while (angle < 0.0f) angle += 360.0f;
-    while (angle > 360.0f) angle -= 360.0f;
+    // An angle that is not finite has no direction left to keep.
+    if (!std::isfinite(angle)) return 0.0f;
+    if (angle < 0.0f) {
+        angle = std::fmod(angle, 360.0f);
+        // Whole negative turns leave a negative zero, which becomes a plain 0.
+        return angle < 0.0f ? angle + 360.0f : 0.0f;
+    }
+    if (angle > 360.0f) {
+        angle = std::fmod(angle, 360.0f);
+        // Whole positive turns end at 360, as 360 itself does.
+        if (angle == 0.0f) angle = 360.0f;
+    }
     // Exactly 360 is kept, while 370 becomes 10 and -0.5 becomes 359.5.
     return angle;
+}
+
+// Signed distance between two mouse positions; it may not fit in an int.
+long long PixelsBetween(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
+// The position from which to step to the pointer. For a very long drag it lies whole turns closer
+// to the pointer, which leaves the direction as it is and keeps the float sum exact enough.
+int SkipWholeTurns(int last, int pointer, int pixelsPerTurn) {
+    const long long pixels = PixelsBetween(last, pointer);
+    if (pixels >= -kMaxSteppedPixels && pixels <= kMaxSteppedPixels) return last;
+    return static_cast<int>(pointer - pixels % pixelsPerTurn);
+}
+
+// Shifts the view by a number of pixels, stopping at the ends of the int range.
+int AddShift(int shift, long long pixels) {
+    return static_cast<int>(std::clamp<long long>(shift + pixels * kShiftPerPixel,
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -73,14 +118,17 @@
         float p = static_cast<float>(distance);
         // Dragging down shrinks the distance and dragging up grows it. For example, 4000 moved one
         // pixel up becomes 4040.
-        while (LastMouseY < y) {
+        // Past the limit in the drag's direction, more steps would not change the limited result.
+        while (LastMouseY < y && p > kScaleDragMin) {
             ++LastMouseY;
             p = static_cast<float>(p * (1.0 / 1.01));
         }
-        while (LastMouseY > y) {
+        // A distance of 0 or less cannot grow; it goes straight to the lower limit.
+        while (LastMouseY > y && p > 0.0f && p < kScaleDragMax) {
             --LastMouseY;
             p = static_cast<float>(p * 1.01);
         }
+        LastMouseY = y;
         if (p < kScaleDragMin) p = kScaleDragMin;
         if (p > kScaleDragMax) p = kScaleDragMax;
         newDistance = static_cast<int>(p);
@@ -89,6 +137,7 @@
     // Scaling has already moved LastMouseY to y. So when scaling is on the other held button,
     // rotation gets no vertical movement.
     if (IsActive(MouseFunction::Rotate)) {
+        LastMouseX = SkipWholeTurns(LastMouseX, x, kTurnPixels);
         while (LastMouseX < x) {
             ++LastMouseX;
             // Each horizontal pixel gives half a degree of turn, and each vertical pixel gives 0.3
@@ -100,6 +149,7 @@
             TurnAngle -= 0.5f;
         }
         TurnAngle = WrapAngle(TurnAngle);
+        LastMouseY = SkipWholeTurns(LastMouseY, y, kTiltPixels);
         while (LastMouseY < y) {
             ++LastMouseY;
             TiltAngle = static_cast<float>(TiltAngle + 0.3);
@@ -112,33 +162,20 @@
     }
 
     if (IsActive(MouseFunction::Move)) {
-        while (LastMouseX < x) {
-            ++LastMouseX;
-            // Each pixel shifts the view by ten thousandths of a scene unit.
-            ShiftX += 10;
-        }
-        while (LastMouseX > x) {
-            --LastMouseX;
-            ShiftX -= 10;
-        }
+        ShiftX = AddShift(ShiftX, PixelsBetween(LastMouseX, x));
+        LastMouseX = x;
         // Screen y grows downwards, the scene's upwards.
-        while (LastMouseY < y) {
-            ++LastMouseY;
-            ShiftY -= 10;
-        }
-        while (LastMouseY > y) {
-            --LastMouseY;
-            ShiftY += 10;
-        }
+        ShiftY = AddShift(ShiftY, PixelsBetween(y, LastMouseY));
+        LastMouseY = y;
     }
     return newDistance;
 }
 
 void ViewNavigation::AutoRotate(int speed) {
-    // Speed 10 turns the view 1 degree per tick. While speed is positive, only the wrap below 0 is
-    // needed.
-    TurnAngle = static_cast<float>(TurnAngle - speed * 0.1);
-    if (TurnAngle < 0.0f) TurnAngle += 360.0f;
+    // Speed 10 turns the view 1 degree per tick, and a negative speed turns it the other way. Whole
+    // turns are dropped first, so that a huge speed does not cost the angle its precision.
+    const int partialTurn = speed % kFullTurnSpeed;
+    TurnAngle = WrapAngle(static_cast<float>(TurnAngle - partialTurn * 0.1));
 }
 
 void ViewNavigation::ResetView() {
